While a dedup store defers deletions, a volume family cannot be deleted as a whole. The snapshots' deletions are accepted and wait, but the deletion of the volume above them is refused for having snapshots, although the same requests in the same order succeed when nothing is deferred. A deletion should also be put off when the snapshots that block it, and those below them, are already waiting, and it should take its turn after them. Its journal line should say how many there are. If a snapshot is not waiting, the refusal should name it.

The gap lies in the order of two checks in `delete_volume`. The function first refuses any volume with a read-write child, and any base volume with a read-only child. Only after that does it look at the `Deferral` of the store in `v_shared_vvid` and put the id into `waiting`. The snapshot check therefore judges the family as it stands at this moment and takes no account of deletions that have been accepted but not yet carried out.

Take store 10 with an active deferral, base volume 1, and read-only snapshots 2 and 3 in a row below it. Deleting 2 and then 3 returns true with `deferred` set, and `waiting` becomes 2, 3. Deleting 1 then meets `v.v_parent == NODSK && v.v_rochild != NODSK`, because the record of 2 is still there. The answer is false with "volume 1 has snapshots of its own". The caller has been told that both snapshots are on their way out, and yet the base is refused because of them.

Without a deferral the same three requests succeed. The first removes 2 and links 3 to 1, the second removes 3, and the third finds a base with no child. A deferral is meant to change when a deletion happens, not whether it is allowed. As it stands, a caller has to wait for the release and then ask again for the base, and the deferred answer gives no hint of that.

So I want the deferred case to ask a different question: does anything stay below this volume once the waiting deletions are done? If nothing stays, the volume can join the queue. The immediate case keeps its present condition and its present reason, because there the links as they stand are the right thing to judge.

That means the deferral has to be looked up before the snapshot check. I put the lookup into `active_deferral`, which returns null for a store, for a volume of no dedup group, and for a group whose deferral is not active. It uses `find`, whereas the present code uses `operator[]` and so leaves an empty `Deferral` behind for each store that it asks about. An empty one is inactive and has nothing waiting, so I expect nobody to miss it, but a listing that prints every entry of `m.deferrals` still has to be checked.

The walk itself is `look_below`. It starts with the children that block a deletion today: the read-write child always, and the read-only child only when the volume is a base. For each snapshot that is waiting it goes on to both of that snapshot's children. It stops at the first id that is not waiting and reports it in `staying`. A snapshot with only a read-only child starts with nothing but `NODSK`, so it is put off exactly as it is now.

Looking at the direct child alone would not be enough. Suppose 2 is waiting and 3 is not. Once 2 is gone, `unlink` makes 3 the read-only child of 1, so the base is still blocked at the release. With the full walk, the request to delete 1 finds 2 waiting, moves on to 3, and is refused at once. The caller learns this immediately, instead of the failure turning up later in the journal.

The walk is deliberately stricter in one corner. If a read-write child is waiting but has a read-only child that is not, I refuse the volume above. The comment on `unlink` says that a read-write child has no successor, so the parent's link is just cleared, and the immediate check would let the parent go after that. I would rather not queue a deletion that leaves a remaining snapshot whose parent no longer exists, and the caller can still ask again after the release.

Damaged links need some care, since this walk follows them while the model's mutex is held. A `std::set` of the ids already seen makes sure that a loop in the chain ends the walk rather than hanging it. A link to an id that has no record is normally not in `waiting`, so it counts as staying and the volume is refused, which is also today's answer for such a link.

The queue needs no sorting. A volume is accepted only when the snapshots found below it are already in `waiting`, so its own id lands after theirs. `release_deletions` walks the list from front to back and calls `delete_volume` for each id, which applies the immediate check again. In the example it takes 2, then 3, then 1, and by then the base has no child left. If the deferral is still active, the ids are put back in the same order, so each volume finds its snapshots queued before it.

I considered letting the base into the queue without any check and leaving the verdict to the release. That is shorter, but it turns a clear refusal into a success followed by a "failed" line later on. I also considered having a base take its snapshots with it. That would delete volumes that nobody asked to delete, so I leave it out.

A failure at the release still behaves sensibly. If the deletion of 3 fails, for example because its entries cannot be read, the base still has a child when its turn comes and is refused with the usual reason. The loop logs both as failed, and neither is queued again. I say so next to the loop, because a failure that carries over from one id to a later one is new there.

Two outputs change, both only while a deferral is active. The refusal keeps its present beginning and goes on to name the snapshot: "volume 1 has snapshots of its own, and volume 3 is not waiting for deletion". The "deferred" journal line gets a `snapshots` count before the word, but only when the count is above zero, so the line for a volume with nothing waiting below it reads as before. In the full example the line for volume 1 carries `vid=1`, `store=10` and `snapshots=2`. The arrayctl action goes through the same function, so it gets the new answer as well.

A test should pin down the whole sequence: defer, delete 2, 3 and 1, see three deferred answers, end the deferral, and find all three records gone. A second case should delete only 2, then 1, and expect a refusal that names 3 and leaves 1 out of the queue. Further cases worth having are asking twice for 1, which must queue it once, a read-write child that is waiting, and the same base refused with the short reason when no deferral is active.

@@ -1,7 +1,9 @@
 // Changes to volumes that the kernel makes on the model's behalf: a snapshot deleted (its entries
-// passing to the volume that inherits them, or waiting while its store defers deletions), and a
-// reference added to a store page. Called with m.mu held.
+// passing to the volume that inherits them, or waiting while its store defers deletions, a volume
+// behind its own snapshots), and a reference added to a store page. Called with m.mu held.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "call.h"
 
@@ -47,6 +49,55 @@
     return m.master;
 }
 
+// The deferral that puts off a deletion of v now, the one of its dedup group's store. Null for a
+// store, for a volume of no group and while the store lets deletions through.
+Deferral *active_deferral(Model &m, const vvol_t &v)
+{
+    if (v.v_shared_vvid == NODSK || v.v_dd_store)
+        return nullptr;
+    auto it = m.deferrals.find(v.v_shared_vvid);
+    return it != m.deferrals.end() && it->second.active() ? &it->second : nullptr;
+}
+
+bool waits(const Deferral &d, uint32_t id)
+{
+    return std::find(d.waiting.begin(), d.waiting.end(), id) != d.waiting.end();
+}
+
+// The snapshots below a volume, as a deletion that is to be put off finds them.
+struct Below {
+    int waiting = 0;          // those passed whose own deletion waits
+    uint32_t staying = NODSK; // the first one met whose deletion does not, NODSK for none
+};
+
+// Follows the children that block a deletion of v (see delete_volume) and all that is below them.
+// The whole chain counts: with read-only snapshots 2 and 3 of base 1 and only 2 waiting, 3 becomes
+// the child of 1 once 2 is gone, and still blocks it.
+Below look_below(Model &m, const Deferral &d, const vvol_t &v)
+{
+    Below below;
+    std::set<uint32_t> seen; // damaged links may form a loop
+    std::vector<uint32_t> next{v.v_rwchild};
+    if (v.v_parent == NODSK)
+        next.push_back(v.v_rochild);
+    while (!next.empty()) {
+        uint32_t id = next.back();
+        next.pop_back();
+        if (id == NODSK || !seen.insert(id).second)
+            continue;
+        if (!waits(d, id)) {
+            below.staying = id;
+            break;
+        }
+        ++below.waiting;
+        if (const vvol_t *s = m.vv(id)) {
+            next.push_back(s->v_rwchild);
+            next.push_back(s->v_rochild);
+        }
+    }
+    return below;
+}
+
 // Takes v out of its family's chain. With read-only snapshots 1, 2, 3 in a row, removing 2 makes 3
 // the v_rochild of 1 and 1 the parent of 3. A read-write child has no successor, so its parent's
 // link is just cleared.
@@ -111,7 +162,8 @@
 }
 
 // Returns true both for a deletion done and for one put off; deferred tells them apart. False
-// comes with the reason in why.
+// comes with the reason in why. While the store defers deletions, a volume whose snapshots already
+// wait for theirs is put off behind them.
 bool delete_volume(Model &m, uint32_t id, std::string &why, bool &deferred)
 {
     deferred = false;
@@ -122,23 +174,32 @@
     }
     // A copy, since the record in m.vvols is erased before the end.
     vvol_t v = *p;
+    if (Deferral *d = active_deferral(m, v)) {
+        // Snapshots that wait are gone by the time this volume's turn comes; one that does not
+        // wait would still block it then.
+        Below below = look_below(m, *d, v);
+        if (below.staying != NODSK) {
+            why = "volume " + std::to_string(id) + " has snapshots of its own, and volume " +
+                  std::to_string(below.staying) + " is not waiting for deletion";
+            return false;
+        }
+        // Asking twice for the same volume queues it once, so release_deletions does not try
+        // it a second time.
+        if (!waits(*d, id))
+            d->waiting.push_back(id);
+        deferred = true;
+        Line line(-1, 0, "delete");
+        line.num("vid", id).num("store", v.v_shared_vvid);
+        if (below.waiting > 0)
+            line.num("snapshots", below.waiting);
+        m.journal.add(line.word("deferred"));
+        return true;
+    }
     // A read-write child always blocks the deletion, a read-only one only if the volume is a base.
     // A snapshot with a read-only child may go, because that child inherits its entries.
     if (v.v_rwchild != NODSK || (v.v_parent == NODSK && v.v_rochild != NODSK)) {
         why = "volume " + std::to_string(id) + " has snapshots of its own";
         return false;
-    }
-    if (v.v_shared_vvid != NODSK && !v.v_dd_store) {
-        Deferral &d = m.deferrals[v.v_shared_vvid];
-        if (d.active()) {
-            // Asking twice for the same volume queues it once, so release_deletions does not try
-            // it a second time.
-            if (std::find(d.waiting.begin(), d.waiting.end(), id) == d.waiting.end())
-                d.waiting.push_back(id);
-            deferred = true;
-            m.journal.add(Line(-1, 0, "delete").num("vid", id).num("store", v.v_shared_vvid).word("deferred"));
-            return true;
-        }
     }
     // A snapshot's entries pass to its read-only child where the child has none; the rest go.
     vvol_t *heir = v.v_parent != NODSK ? m.vv(v.v_rochild) : nullptr;
@@ -185,6 +246,8 @@
     Deferral &d = m.deferrals[store];
     std::vector<uint32_t> waiting;
     waiting.swap(d.waiting);
+    // The order of the list matters: a volume put off behind its snapshots finds them gone. If the
+    // deletion of one that blocks it fails, the volume is refused too, and both are logged.
     for (uint32_t id : waiting) {
         std::string why;
         bool deferred;
